The control button tests mostly watch one state at a time. Sizing is measured with only the normal state's title, and states are rarely queried unless they are current. Replacing or removing a state's title node or background goes unchecked, as do a zoom ratio other than the default and the exact extent of the touch area. A regression in any of these would pass unnoticed. Extend the tests to cover them, together with fonts per state and drags that end or are cancelled after leaving the button. Existing checks must stay as strict as they are.

The button keeps a title, a colour, a title node and a background per state, and a state without its own falls back to the normal one. The tests should therefore ask the same questions in several states. At the end of the creation loop, the current title node and background are compared with those of `State::NORMAL` only, so a creation form that filled another state with something different would still pass.

The sizing test has the same narrow view. Its `sizes` lambda reads the current background and the whole button, but it is local to that test, whose button has a single title. What happens when the current state changes to one with a larger or smaller title is not measured there. This matters to users, because a background that keeps the size of the previous state's title is a visible fault.

I could add more steps to the existing sizing test, but it already runs a long sequence in which each step depends on the previous one. A separate test with three titles is easier to read when it fails. Both tests need the same four numbers, so I move the measuring into a file-level function, `sizesOf`, and let the lambda call it. The existing expectations keep their `sizes()` calls and their values.

The expected numbers follow from the default margins of 8 and 2. A title of 100 × 20 gives 116 × 24, one of 140 × 30 gives 156 × 34, and one of 60 × 10 gives 76 × 14. The new test goes from normal to highlighted, back, to disabled, and back again. After each change it checks the current title node, the four sizes, and that the title and background sit at the centre. Going to a larger title and then back also shows that the button can shrink.

A preferred size belongs in the same test, because the highlighted state there has its own background. I choose 150 × 40, which is larger than both the normal and the highlighted title, so the title cannot enlarge the result. Both states must then report 150 × 40 for the background and for the button. This would fail if the preferred size reached only the background that is current when it is set.

In the fallback test I add queries for states that are not current. The highlighted state must report "Pressed" and its own colour, and the disabled state must report "Normal" and the normal colour. The table's changes accumulate, so I have to be careful where new rows go. I insert "released" and then "highlighted again" before "disabled". The second row keeps the button highlighted at the moment it is disabled, as it is today, so that transition is still covered. The checks after the loop also still run with the button disabled.

The test before the colour test sets the same node again for its own state. The opposite case also needs covering: a different node replaces the first one, or null removes it. The header documents null as removing the state's own node or background. I check the parent of each node that is replaced or removed, since a detached node has a null parent, while a forgotten one would remain a child of the button. The local pointers stay valid because this test does not drain the autorelease pool.

After the removal I highlight the button and expect the normal title and background to be current and visible. I remove the nodes while the button is in the normal state. That keeps the test to the documented fallback and avoids assuming how removing the currently shown node is handled.

For fonts I give the highlighted state its own system-font label in Arial 9, while the normal state has Courier 20. Setting the highlighted size to 14 and then its font to Helvetica must leave the normal state at Courier 20. I do not check the highlighted size after the font change, because whether a new font keeps the old size still has to be checked in the implementation. I also avoid setting a font on a state without its own label, since the outcome there probably depends on how the label is created.

The zoom gets a test of its own that varies the ratio. The values 1.5, 0.5 and 1 cover growing, shrinking and no visible change. Each press runs for 0.06 s, which is the duration the existing zoom test uses to let the action finish, and then the scale must equal the ratio. After the release, the same time must bring it back to 1. An implementation that ignored `setScaleRatio` and always used 1.1 would fail at the first value.

The drag table has a row that is released after one step outside and a row cancelled while inside. It lacks a release after moving around outside, a drag that comes back and leaves again, and a cancel after the touch has left. For the path `out`, `out2`, today's table has no matching row that ends outside; the new row expects `DOWN`, `EXIT`, `OUTSIDE`, `UP_OUT`, that is 1, 16, 4, 64. The loop already checks the highlight and pushed flags after each path, so the new rows get those checks too.

The touch area needs points close to the edge, because a point far outside would miss even a badly wrong area. With the button at (240, 160) and a size of 116 × 24, the right edge is at 298. A tap at (297, 171) must give down and up, and one at (299, 160) must give nothing. With margins 20 and 10 the button is 140 × 40 and its right edge moves to 310, so the same point (299, 160) is then inside. I stay one unit away from each edge so that the test does not depend on rounding at the exact border.

Touches are tested against the bounding box, which includes the scale, so a pressed button has a larger area once its zoom has run. With a preferred size of 200 × 60 and a ratio of 2, the area reaches from 40 to 440 horizontally. Moving to x = 430 must count as a drag inside, although at scale 1 the right edge would be at 340. The earlier taps do not disturb this, since no time passes during them and the scale stays at 1.

All of this stays within the tests, and the button's behaviour does not change. The values I expect come from the documented interface or from results that the existing checks already rely on. Where a table drives a test, each failure message carries the case's label, and the touch points also print their coordinates, so a failing state or edge can be identified without a debugger. The opening comment of the file lists what is covered, so I extend it with fonts, removal and the touch area.

@@ -1,6 +1,7 @@
-// The control button: creation forms, per-state titles, colours, nodes and
-// backgrounds with their fallbacks, background sizing by margins or a
-// preferred size, the zoom while pressed and the touch events.
+// The control button: creation forms, per-state titles, fonts, colours, nodes
+// and backgrounds with their fallbacks and removal, background sizing by
+// margins or a preferred size as the state changes, the zoom while pressed,
+// the touch area and the touch events.
 
 #include <functional>
 #include <string>
@@ -43,6 +44,14 @@
 
 // A new Scale9Sprite on each call, so each state can get a background of its own.
 Scale9Sprite* background() { return Scale9Sprite::create("button.png"); }
+
+// The width and height of the current background, then those of the whole button.
+std::vector<float> sizesOf(const ControlButton* button)
+{
+    const Size bg = button->getBackgroundSprite()->getContentSize();
+    const Size whole = button->getContentSize();
+    return {bg.width, bg.height, whole.width, whole.height};
+}
 
 TEST_F(ControlsTest, ButtonCreationForms)
 {
@@ -80,6 +89,15 @@
         // With no state set, the current title node and background are the normal state's.
         EXPECT_EQ(button->getTitleLabel(), button->getTitleLabelForState(State::NORMAL)) << c.label;
         EXPECT_EQ(button->getBackgroundSprite(), button->getBackgroundSpriteForState(State::NORMAL)) << c.label;
+        // The other states have nothing of their own yet and share what the normal state has.
+        for (State state : {State::HIGHLIGHTED, State::DISABLED})
+        {
+            const int number = static_cast<int>(state);
+            EXPECT_EQ(button->getTitleForState(state), c.title) << c.label << ", state " << number;
+            EXPECT_EQ(button->getTitleLabelForState(state), button->getTitleLabel()) << c.label << ", state " << number;
+            EXPECT_EQ(button->getBackgroundSpriteForState(state), button->getBackgroundSprite())
+                << c.label << ", state " << number;
+        }
     }
 
     // A title node must show a text.
@@ -99,11 +117,7 @@
     FixedTitle* title = FixedTitle::create(Size(100, 20));
     ControlButton* button = ControlButton::create(title, background());
     ASSERT_NE(button, nullptr);
-    auto sizes = [&] {
-        const Size bg = button->getBackgroundSprite()->getContentSize();
-        const Size whole = button->getContentSize();
-        return std::vector<float>{bg.width, bg.height, whole.width, whole.height};
-    };
+    auto sizes = [&] { return sizesOf(button); };
     // The title's 100 × 20 plus default margins of 8 on each side and 2 above and below give 116 ×
     // 24.
     EXPECT_EQ(sizes(), (std::vector<float>{116, 24, 116, 24})) << "margins 8 and 2";
@@ -135,6 +149,54 @@
     EXPECT_EQ(title->getPosition(), Vec2(50, 25));
     // (50, 25) is the centre of the 100 × 50 content.
     EXPECT_EQ(button->getBackgroundSprite()->getPosition(), Vec2(50, 25));
+}
+
+TEST_F(ControlsTest, ButtonSizesFollowTheCurrentState)
+{
+    // Each state has a title of another size; the highlighted one has a background of its own too.
+    FixedTitle* normal = FixedTitle::create(Size(100, 20));
+    ControlButton* button = ControlButton::create(normal, background());
+    ASSERT_NE(button, nullptr);
+    FixedTitle* pressed = FixedTitle::create(Size(140, 30));
+    button->setTitleLabelForState(pressed, State::HIGHLIGHTED);
+    button->setBackgroundSpriteForState(background(), State::HIGHLIGHTED);
+    FixedTitle* disabled = FixedTitle::create(Size(60, 10));
+    button->setTitleLabelForState(disabled, State::DISABLED);
+
+    // The sizes are the current title's plus the default margins of 8 and 2 on both sides.
+    struct Case
+    {
+        const char* label;
+        std::function<void()> change;
+        FixedTitle* title;
+        Size size;
+    } cases[] = {
+        {"normal", [] {}, normal, Size(116, 24)},
+        {"highlighted", [&] { button->setHighlighted(true); }, pressed, Size(156, 34)},
+        {"released", [&] { button->setHighlighted(false); }, normal, Size(116, 24)},
+        {"disabled", [&] { button->setEnabled(false); }, disabled, Size(76, 14)},
+        {"enabled again", [&] { button->setEnabled(true); }, normal, Size(116, 24)},
+    };
+    for (const Case& c : cases)
+    {
+        c.change();
+        EXPECT_EQ(button->getTitleLabel(), c.title) << c.label;
+        EXPECT_EQ(sizesOf(button), (std::vector<float>{c.size.width, c.size.height, c.size.width, c.size.height}))
+            << c.label;
+        const Vec2 centre(c.size.width / 2, c.size.height / 2);
+        EXPECT_EQ(c.title->getPosition(), centre) << c.label;
+        EXPECT_EQ(button->getBackgroundSprite()->getPosition(), centre) << c.label;
+    }
+
+    // A preferred size holds for the highlighted state's own background as well.
+    button->setPreferredSize(Size(150, 40));
+    EXPECT_EQ(button->getPreferredSize().width, 150);
+    EXPECT_EQ(button->getPreferredSize().height, 40);
+    for (bool highlighted : {true, false})
+    {
+        button->setHighlighted(highlighted);
+        EXPECT_EQ(sizesOf(button), (std::vector<float>{150, 40, 150, 40})) << "highlighted: " << highlighted;
+    }
 }
 
 TEST_F(ControlsTest, ButtonStatesFallBackToNormal)
@@ -150,6 +212,13 @@
     button->setBackgroundSpriteForState(pressed, State::HIGHLIGHTED);
     FixedTitle* disabledTitle = FixedTitle::create(Size(60, 10));
     button->setTitleLabelForState(disabledTitle, State::DISABLED);
+
+    // A state can be asked without being the current one. The disabled state has neither a title
+    // text nor a colour of its own.
+    EXPECT_EQ(button->getTitleForState(State::HIGHLIGHTED), "Pressed");
+    EXPECT_EQ(button->getTitleForState(State::DISABLED), "Normal");
+    EXPECT_EQ(button->getTitleColorForState(State::HIGHLIGHTED), Color3B(9, 9, 9));
+    EXPECT_EQ(button->getTitleColorForState(State::DISABLED), Color3B(1, 2, 3));
 
     // The changes add up: each case applies its change on top of the earlier cases' state.
     struct Case
@@ -167,6 +236,9 @@
          pressed},
         {"highlighted, own title removed", [&] { button->setTitleForState("", State::HIGHLIGHTED); },
          State::HIGHLIGHTED, "Normal", Color3B(9, 9, 9), title, pressed},
+        {"released", [&] { button->setHighlighted(false); }, State::NORMAL, "Normal", Color3B(1, 2, 3), title, nullptr},
+        {"highlighted again", [&] { button->setHighlighted(true); }, State::HIGHLIGHTED, "Normal", Color3B(9, 9, 9),
+         title, pressed},
         {"disabled", [&] { button->setEnabled(false); }, State::DISABLED, "Normal", Color3B(1, 2, 3), disabledTitle,
          nullptr},
     };
@@ -221,6 +293,58 @@
     EXPECT_EQ(title->getParent(), button);
     EXPECT_EQ(button->getBackgroundSprite(), pressed);
     EXPECT_EQ(pressed->getParent(), button);
+}
+
+TEST_F(ControlsTest, ButtonLetsGoOfReplacedAndRemovedNodes)
+{
+    FixedTitle* normalTitle = FixedTitle::create(Size(40, 10));
+    Scale9Sprite* normalBackground = background();
+    ControlButton* button = ControlButton::create(normalTitle, normalBackground);
+    ASSERT_NE(button, nullptr);
+    FixedTitle* firstTitle = FixedTitle::create(Size(30, 10));
+    Scale9Sprite* firstBackground = background();
+    button->setTitleLabelForState(firstTitle, State::HIGHLIGHTED);
+    button->setBackgroundSpriteForState(firstBackground, State::HIGHLIGHTED);
+    EXPECT_EQ(firstTitle->getParent(), button);
+    EXPECT_EQ(firstBackground->getParent(), button);
+
+    // A second node for the same state takes the first one's place, among the children too.
+    FixedTitle* secondTitle = FixedTitle::create(Size(50, 10));
+    Scale9Sprite* secondBackground = background();
+    button->setTitleLabelForState(secondTitle, State::HIGHLIGHTED);
+    button->setBackgroundSpriteForState(secondBackground, State::HIGHLIGHTED);
+    EXPECT_EQ(button->getTitleLabelForState(State::HIGHLIGHTED), secondTitle);
+    EXPECT_EQ(button->getBackgroundSpriteForState(State::HIGHLIGHTED), secondBackground);
+    EXPECT_EQ(firstTitle->getParent(), nullptr);
+    EXPECT_EQ(firstBackground->getParent(), nullptr);
+
+    // Null removes the state's own, and the state falls back to the normal one.
+    button->setTitleLabelForState(nullptr, State::HIGHLIGHTED);
+    button->setBackgroundSpriteForState(nullptr, State::HIGHLIGHTED);
+    EXPECT_EQ(secondTitle->getParent(), nullptr);
+    EXPECT_EQ(secondBackground->getParent(), nullptr);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->getTitleLabel(), normalTitle);
+    EXPECT_EQ(button->getBackgroundSprite(), normalBackground);
+    EXPECT_TRUE(normalTitle->isVisible());
+    EXPECT_TRUE(normalBackground->isVisible());
+}
+
+TEST_F(ControlsTest, ButtonFontsBelongToTheirState)
+{
+    ControlButton* button = ControlButton::create("Go", "Courier", 20);
+    ASSERT_NE(button, nullptr);
+    button->setTitleLabelForState(Label::createWithSystemFont("Go", "Arial", 9), State::HIGHLIGHTED);
+    EXPECT_EQ(button->getTitleTTFForState(State::HIGHLIGHTED), "Arial");
+    EXPECT_EQ(button->getTitleTTFSizeForState(State::HIGHLIGHTED), 9);
+
+    button->setTitleTTFSizeForState(14, State::HIGHLIGHTED);
+    EXPECT_EQ(button->getTitleTTFSizeForState(State::HIGHLIGHTED), 14);
+    button->setTitleTTFForState("Helvetica", State::HIGHLIGHTED);
+    EXPECT_EQ(button->getTitleTTFForState(State::HIGHLIGHTED), "Helvetica");
+    // The normal state keeps the font the button was created with.
+    EXPECT_EQ(button->getTitleTTFForState(State::NORMAL), "Courier");
+    EXPECT_EQ(button->getTitleTTFSizeForState(State::NORMAL), 20);
 }
 
 TEST_F(ControlsTest, ButtonColourAndOpacityReachEveryState)
@@ -305,6 +429,27 @@
     EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(button), 0u) << "no zoom when switched off";
 }
 
+TEST_F(ControlsTest, ButtonZoomsToItsScaleRatio)
+{
+    ControlButton* button = ControlButton::create(FixedTitle::create(Size(100, 20)), background());
+    ASSERT_NE(button, nullptr);
+    button->setPosition(240, 160);
+    scene->addChild(button);
+    // A ratio below 1 shrinks the pressed button, 1 leaves it as it is.
+    for (float ratio : {1.5f, 0.5f, 1.0f})
+    {
+        button->setScaleRatio(ratio);
+        EXPECT_FLOAT_EQ(button->getScaleRatio(), ratio);
+        Touch* touch = touchAt(1, Vec2(240, 160));
+        send(EventTouch::EventCode::BEGAN, touch);
+        advance(0.06f, 0.01f);
+        EXPECT_FLOAT_EQ(button->getScale(), ratio);
+        send(EventTouch::EventCode::ENDED, touch);
+        advance(0.06f, 0.01f);
+        EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << "released from " << ratio;
+    }
+}
+
 TEST_F(ControlsTest, ButtonTurnsTouchesIntoEvents)
 {
     ControlButton* button = ControlButton::create(FixedTitle::create(Size(100, 20)), background());
@@ -327,7 +472,11 @@
         {"tap", {}, false, {DOWN, UP_IN}},
         {"out and back in", {out, out2, in, in2}, false, {DOWN, EXIT, OUTSIDE, ENTER, INSIDE, UP_IN}},
         {"released outside", {in2, out}, false, {DOWN, INSIDE, EXIT, UP_OUT}},
+        {"released after moving outside", {out, out2}, false, {DOWN, EXIT, OUTSIDE, UP_OUT}},
+        {"back in and out again", {out, in, out}, false, {DOWN, EXIT, ENTER, EXIT, UP_OUT}},
         {"cancelled", {in2}, true, {DOWN, INSIDE, CANCEL}},
+        {"cancelled outside", {out}, true, {DOWN, EXIT, CANCEL}},
+        {"cancelled after coming back", {out, in}, true, {DOWN, EXIT, ENTER, CANCEL}},
     };
     for (const Case& c : cases)
     {
@@ -370,5 +519,57 @@
     EXPECT_EQ(recorder.take(), (std::vector<int>{DOWN, UP_IN}));
 }
 
+TEST_F(ControlsTest, ButtonTouchAreaFollowsItsSize)
+{
+    ControlButton* button = ControlButton::create(FixedTitle::create(Size(100, 20)), background());
+    ASSERT_NE(button, nullptr);
+    button->setPosition(240, 160);
+    scene->addChild(button);
+    Recorder recorder;
+    recorder.listenTo(button);
+
+    const int DOWN = static_cast<int>(EventType::TOUCH_DOWN);
+    const int INSIDE = static_cast<int>(EventType::DRAG_INSIDE);
+    const int UP_IN = static_cast<int>(EventType::TOUCH_UP_INSIDE);
+    struct Case
+    {
+        const char* label;
+        std::function<void()> change;
+        Size size;
+    } cases[] = {
+        {"default margins", [] {}, Size(116, 24)},
+        {"margins 20 and 10", [&] { button->setMargins(20, 10); }, Size(140, 40)},
+        {"preferred size", [&] { button->setPreferredSize(Size(200, 60)); }, Size(200, 60)},
+    };
+    for (const Case& c : cases)
+    {
+        c.change();
+        const float x = c.size.width / 2, y = c.size.height / 2;
+        // One unit within two opposite corners.
+        for (const Vec2& at : {Vec2(240 - x + 1, 160 - y + 1), Vec2(240 + x - 1, 160 + y - 1)})
+        {
+            tap(at);
+            EXPECT_EQ(recorder.take(), (std::vector<int>{DOWN, UP_IN})) << c.label << " at " << at.x << ", " << at.y;
+        }
+        // One unit beyond each of the four sides.
+        for (const Vec2& at : {Vec2(240 - x - 1, 160), Vec2(240 + x + 1, 160), Vec2(240, 160 - y - 1),
+                               Vec2(240, 160 + y + 1)})
+        {
+            tap(at);
+            EXPECT_TRUE(recorder.take().empty()) << c.label << " at " << at.x << ", " << at.y;
+        }
+    }
+
+    // The area grows with the zoom: 200 wide at twice the size reaches from 40 to 440.
+    button->setScaleRatio(2);
+    Touch* touch = touchAt(1, Vec2(240, 160));
+    send(EventTouch::EventCode::BEGAN, touch);
+    advance(0.06f, 0.01f);
+    moveTo(touch, Vec2(430, 160));
+    send(EventTouch::EventCode::MOVED, touch);
+    send(EventTouch::EventCode::ENDED, touch);
+    EXPECT_EQ(recorder.take(), (std::vector<int>{DOWN, INSIDE, UP_IN}));
+}
+
 } // namespace
 } // namespace controls_test
